In an integer field, a minus typed behind existing text is dropped from the text, yet the caret still moves on as if it had been inserted, even past the end. Such a refused minus also takes up room under the character limit, so a valid digit pasted after it can be lost. A minus refused there should neither move the caret nor count towards the limit.

Insert passes only the typed characters to Filter, and for IntegerNumber the Filter rule accepts a minus while nothing has been kept yet. A lone "-" therefore always passes at this point, wherever the caret stands. Insert then puts it into next, adds its code point count to caret_ and calls Set. Set probably filters the complete string again, which is where the misplaced minus disappears. By then the caret has already been advanced for a character that the text never receives.

Take the text "12" with the caret at 2 and "-" typed. Today kept is "-", next becomes "12-" and caret_ becomes 3. Filtering "12-" gives "12" again, which equals the stored text. The existing comment relies on Set to clamp the caret, but Set probably returns early when the text is unchanged, so caret_ would stay at 3 in a text of two code points. A clamp alone would not be enough anyway: with the caret at 1, the same key moves it to 2, which is a valid position but still wrong.

The cause is that the rule depends on what comes before the character, and Insert withholds that context. I therefore filter the part of text_ before the caret as head, filter head + typed, and erase the first head.size() bytes of the result. Filter works from left to right, so an already filtered head comes through unchanged and what remains is the accepted input. This keeps the minus rule in Filter alone, whereas a separate caret check in Insert would state it twice. For "12" and "-", the remainder is empty and Insert returns before it touches caret_.

The order also matters for the limit. With characterLimit 3, the text "12", the caret at 2 and "-5" arriving in one frame, room is 1. Today kept is cut from "-5" to "-", so the 5 is lost. With the new lines kept is "5" before the cut, next is "125" and caret_ is 3. I also build next from head and kept and count the caret from that string before appending the rest of text_. The caret then stays right even if the content type has been switched and the text before it still holds characters that the new type refuses.

A minus typed at position 0 is still accepted, because head is empty there. In front of "-5" it gives "--5", the later filtering keeps only the first minus, and the caret ends at 1 as it does today. Password, email and standard fields judge each character by itself, so they accept the same input as before. A test should type "-" into "12" with the caret at 2 and at 1, and check that text() and caretPosition() are unchanged and that onValueChanged does not run. It should also cover "-5" with the limit of 3, and a leading minus in an empty field.

@@ -70,7 +70,8 @@
             continue;  // control characters never enter a one-line field
         }
         // A minus passes only while nothing has been kept yet: "-5" stays whole, while "1-2"
-        // becomes "12".
+        // becomes "12". The answer depends on what comes before, so Insert filters typed input
+        // behind the text in front of the caret and not by itself.
         if (contentType == ContentType::IntegerNumber &&
             !((cp >= '0' && cp <= '9') || (cp == '-' && kept.empty()))) {
             continue;
@@ -145,7 +146,14 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    std::string kept = Filter(typed);
+    // Filtered behind the text before the caret, since a minus passes only at the very start of a
+    // number. With "12" in the field and the caret at 2, "-" leaves nothing and "-5" leaves "5".
+    std::size_t at = ByteOf(text_, caret_);
+    std::string head = Filter(text_.substr(0, at));
+    std::string kept = Filter(head + typed);
+    // Filter works from left to right, so the already filtered head comes through unchanged and
+    // the rest is what was accepted of the typed characters.
+    kept.erase(0, head.size());
     if (kept.empty()) {
         return;
     }
@@ -161,10 +169,11 @@
             return;
         }
     }
-    std::string next = text_;
-    next.insert(ByteOf(next, caret_), kept);
-    // Moved before Set, which clamps the caret against the new, longer text and then notifies.
-    caret_ += CodePointCount(kept);
+    std::string next = head + kept;
+    // The caret goes right behind the accepted characters. It is moved before Set, which notifies,
+    // so that a handler already reads the new position.
+    caret_ = CodePointCount(next);
+    next.append(text_, at);
     Set(next, true);
 }
 
